Playlists often declare catchup, catchup-source and catchup-days once on the #EXTM3U line, but today those values are ignored, so channels lose their catch-up. They should apply to the entries that follow, as tvg-shift does, wherever an entry does not give its own value.

Header::read recognises the guide addresses and tvg-shift, and any other key on the #EXTM3U line falls through without effect. When a channel is built, the guide shift already falls back to header.shift if the entry has none, but setChannelCatchup gets catchupOf(entry), which is given the entry alone. A playlist that states its catch-up once at the top therefore yields channels without it, although the header line is already being parsed at that point.

I want the header to keep the three catch-up values next to shift and to fill the gaps in an entry just before catchupOf reads it. Filling the entry means catchupOf can stay as it is, so header values go through the same conversion as values written on the entry. The alternative is to pass the header into catchupOf and merge there, but that mixes the defaults with the rules for the legacy attributes. Writing into the entry is safe because entry.clear() runs after each URL line, so nothing carries over to the next channel. I fill field by field, so an entry can change its days and still inherit the mode and source.

The days need care. timeshift and tvg-rec, held in recordingDays, are legacy ways for an entry to state its days, and they should beat a playlist-wide catchup-days. The header's days therefore apply only when all three fields of the entry are empty. A later #EXTM3U line must also reset the catch-up values, as it already resets shift, so that playlists put end to end do not leak defaults into each other.

Take a header with catchup="append", catchup-source="?utc={utc}" and catchup-days="7". An entry with only a tvg-id has no catch-up today, and will have mode append, that source and 7 days. An entry with timeshift="3" gives mode default and 3 days today, and will give append, the header's source and still 3 days. Tests should pin down both cases, an entry that overrides the mode, and a second header without catch-up attributes. The public description of channelCatchup speaks only of the entry's attributes, so it should get a sentence about the header separately.

@@ -261,12 +261,25 @@
 struct Header {
     std::vector<std::string> guideAddresses;
     std::unordered_set<std::string_view> knownAddresses;  // views into the playlist
-    std::string_view shift;                                // for the entries after the header
+    // For the entries after the header, where they do not say otherwise.
+    std::string_view shift;
+    std::string_view catchupMode;
+    std::string_view catchupSource;
+    std::string_view catchupDays;
+
+    // Gives the entry the header's catch-up attributes where it has none of its own. The legacy
+    // attributes are the entry's own word on the days.
+    void completeCatchup(Entry& entry) const {
+        if (entry.catchupMode.empty()) entry.catchupMode = catchupMode;
+        if (entry.catchupSource.empty()) entry.catchupSource = catchupSource;
+        const bool noDays = entry.catchupDays.empty() && entry.timeshift.empty() && entry.recordingDays.empty();
+        if (noDays) entry.catchupDays = catchupDays;
+    }
 
     // `#EXTM3U x-tvg-url="a,b" url-tvg=c tvg-shift=2`: commas separate addresses here, they do
     // not end the attributes.
     void read(std::string_view line) {
-        shift = std::string_view();
+        shift = catchupMode = catchupSource = catchupDays = std::string_view();
         forEachAttribute(line.substr(kHeader.size()), AttributeEnd::atLineEnd, [&](std::string_view key, std::string_view value) {
             if (equalsIgnoringCase(key, "x-tvg-url") || equalsIgnoringCase(key, "url-tvg")) {
                 forEachPart(value, ',', [&](std::string_view address) {
@@ -276,6 +289,12 @@
                 });
             } else if (equalsIgnoringCase(key, "tvg-shift")) {
                 shift = value;
+            } else if (equalsIgnoringCase(key, "catchup")) {
+                catchupMode = value;
+            } else if (equalsIgnoringCase(key, "catchup-source")) {
+                catchupSource = value;
+            } else if (equalsIgnoringCase(key, "catchup-days")) {
+                catchupDays = value;
             }
         });
     }
@@ -419,6 +438,7 @@
             channel->setChannelGuideName(text(entry.tvgName));
             channel->setChannelGuideShift(text(entry.shift.empty() ? header.shift : entry.shift));
             channel->setChannelGroups(groupsPool.intern(groupsOf(entry)));
+            header.completeCatchup(entry);
             channel->setChannelCatchup(catchupOf(entry));
             channels.push_back(std::move(channel));
         }
